A PC file that starts with a byte order mark is read wrongly today. A UTF-8 mark becomes part of the first field, so \N there is no longer NULL. UTF-16 text, as spreadsheet programs save it, reaches the CSV and tab-separated readers as raw two-byte units. Uploads should drop the mark, and UTF-16 text that begins with one, in either byte order, should give the same fields as its UTF-8 form. Marked UTF-16 that is broken should fail with a message naming the file and the byte. Files without a mark must read as before.

Both readers get their bytes from Chunks. Its Read makes one read call into chunk_, sets *data to the start of chunk_ and *length to the number of bytes received, and returns true when that number is above zero. Nothing looks at what the bytes are, so a byte order mark at the start of the file is handed on as if it were the beginning of the first field.

For a UTF-8 mark this does quiet damage. Take a tab-separated file with the bytes EF BB BF, then \N, a tab, 7 and a line feed. Read hands out all 8 bytes, so the first field is five bytes long. The format makes \N NULL only when it stands alone in its field, so this field arrives as text. In CSV, a quoted first field no longer starts with its quote, and strict parsing probably rejects the file for that.

For UTF-16 the damage is total. Every ASCII character arrives with a zero byte beside it, so the values are not text that the system can use. The request cannot help either: the character sets that Charset accepts are ASCII-compatible ones, which UTF-16 is not. The mark is therefore the only sign of the encoding, and it is a reliable one, because FF FE or FE FF is a very unlikely way for ordinary UTF-8 text or a table of values to begin.

I want to solve this inside Chunks and not in the two readers. Both depend on finding tabs, quotes, commas and line feeds as single bytes, and that holds again as soon as Chunks hands out UTF-8. Converting each field afterwards would be too late, since the splitting would already have cut two-byte units apart. A conversion of the whole file before parsing would be simpler, but it would give up the promise that memory does not grow with the file.

The system call moves into Fill, which reads behind the held_ bytes already in chunk_ and reports 0 at the end of the file. It keeps the retry on EINTR and the ReadFailure message. Read then becomes a loop around Fill that recognises the mark once and afterwards either passes the bytes through or decodes them.

Recognising the mark needs some care with short reads. A read may return one or two bytes, while the UTF-8 mark has three, so while encoding_ is kUnknown the loop goes on until kLongestMark bytes are held or the file ends. A file of two bytes without a mark is therefore still handed out in full, once Fill has reported the end. TakeMark can compare the first three bytes even then, because the constructor fills chunk_ with zero bytes and those match no mark.

After that, a file without a UTF-16 mark costs what it does now. Read points *data into chunk_ past the mark, or at its start when there is none, and sets held_ back to 0. Nothing is copied. For the example above, *length becomes 5, and the first field is \N alone, which is NULL. A file that holds only the mark gives a length of 0, so the loop reads once more, meets the end and returns false with *status as it was.

For UTF-16, Decode turns code units into UTF-8 in a second buffer, text_. Consider FF FE 61 00 09 00 3D D8 00 DE 0A 00, which is the letter a, a tab, U+1F600 and a line feed in little-endian order. The present Read hands on all 12 bytes. The new one drops two, combines D83D and DE00 into 0x1F600, and hands out 7 bytes: the letter, the tab, F0 9F 98 80 and the line feed.

The same file shows the chunk boundary case. Suppose the first read ends after nine bytes. The letter and the tab are decoded, and the bytes 3D D8 00 remain, because the second half of the surrogate pair is incomplete. They move to the front of chunk_, and the next Fill puts DE 0A 00 behind them. No more than three bytes can wait in this way, so there is always room to read, and text_ stays bounded because one chunk yields at most three bytes of UTF-8 for every two of UTF-16.

Broken UTF-16 needs a policy. I could replace an unpaired surrogate with U+FFFD, but that would load altered data into a table without a word. Failing with LSPX_E_PCFILE fits the way this file already treats a PC file that it cannot read. A record number is not known at this level, but a byte position is: offset_ counts the bytes of the file before chunk_, and the message gives offset_ + 1, counting from 1. For FF FE 00 DC it names byte 3, where the lone low surrogate starts.

The other way to be broken is to end too early. If Fill reports the end while one to three bytes are still held, the file stops inside a character, and that is a failure too. Otherwise a truncated copy would look like a complete file. FF FE alone is not such a case: nothing is left after the mark, so it reads as an empty file.

Only the first mark is special. U+FEFF later in the text decodes like any other character, and EF BB BF later in a UTF-8 file passes through untouched. UTF-32 is not a goal here. Its little-endian mark starts with FF FE as well, so such a file is taken for UTF-16 and its fields remain unusable, as they already are.

The interface stays as it is. upload.cc calls OpenRecordReader with the path and the format, and neither the call nor the choice of format depends on the mark. One point has to be checked in the upload: if a request names a character set other than UTF-8, the fields of a UTF-16 file still come out as UTF-8, so the two should not be combined without thought. The comment on Read has to say that *data may point into text_, and the comment at the top of the file should mention the mark.

Tests should compare a marked UTF-8 file and both UTF-16 byte orders with the plain UTF-8 file, in CSV and in tab-separated text, with a quoted first field and with \N first. A UTF-16 file larger than 256 * 1024 bytes that has surrogate pairs throughout, with one placed across the chunk boundary, pins down the carried bytes. Further cases are a file holding only a mark, files of one and two bytes without one, an unpaired surrogate with its byte number, and an odd byte at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns a PC file into records, read chunk by chunk so that memory does not grow with the file.
  * OpenRecordReader opens the file and picks the reader for its format; both readers pull from
- * Chunks and keep the tail of an unfinished record until the next chunk completes it. The fields
+ * Chunks and keep the tail of an unfinished record until the next chunk completes it. Chunks drops
+ * a byte order mark at the start of the file and turns UTF-16 text that begins with one into UTF-8,
+ * so that both readers find their delimiters as single bytes. The fields
  * handed out point into the reader's own buffer, which the next call may move or drop. The end and
  * a failure both return false, so the caller must pass a good *status and look at it afterwards.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace lspx {
@@ -19,40 +22,154 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+// Bytes of the UTF-8 byte order mark; those of UTF-16 have two.
+constexpr size_t kLongestMark = 3;
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 Status ReadFailure(const std::string& path, int error) {
   return Status::Failure(LSPX_E_PCFILE, "PC file " + path + " cannot be read: " +
                                             std::strerror(error) + ".");
 }
 
-// Reads the file in chunks; false at its end or on failure.
+// Reads the file in chunks, without its byte order mark and with marked UTF-16 as UTF-8; false at
+// its end or on failure.
 class Chunks {
  public:
   // Takes over the descriptor and closes it when destroyed.
   Chunks(int fd, std::string path) : fd_(fd), path_(std::move(path)), chunk_(kChunk, '\0') {}
   ~Chunks() { close(fd_); }
-  // *data points into chunk_ and is overwritten by the next Read. At the end of the file *status
-  // is left as it was.
+  // *data points into chunk_ or text_ and is overwritten by the next Read. At the end of the file
+  // *status is left as it was.
   bool Read(const char** data, size_t* length, Status* status) {
     for (;;) {
-      ssize_t got = read(fd_, &chunk_[0], chunk_.size());
+      size_t got;
+      if (!Fill(&got, status)) return false;
+      size_t used = 0;
+      if (encoding_ == Encoding::kUnknown) {
+        // One read may give less than a whole mark; wait for enough bytes or the end.
+        if (got > 0 && held_ < kLongestMark) continue;
+        used = TakeMark();
+      }
+      if (encoding_ == Encoding::kBytes) {
+        *data = chunk_.data() + used;
+        *length = held_ - used;
+        held_ = 0;
+      } else {
+        text_.clear();
+        bool paired = Decode(&used);
+        // Keeps the bytes of an unfinished character, three at most, for the next Fill to
+        // complete.
+        std::memmove(&chunk_[0], &chunk_[used], held_ - used);
+        held_ -= used;
+        offset_ += used;
+        if (!paired) return NotUtf16("a surrogate without its pair", status);
+        if (got == 0 && held_ > 0) return NotUtf16("the file ends inside a character", status);
+        *data = text_.data();
+        *length = text_.size();
+      }
+      // A chunk can hold no more than the mark or a part of a character; only got tells the end.
+      if (*length > 0) return true;
+      if (got == 0) return false;
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // Reads more of the file behind the bytes held in chunk_; *got is 0 at the end of the file.
+  bool Fill(size_t* got, Status* status) {
+    for (;;) {
+      ssize_t count = read(fd_, &chunk_[held_], chunk_.size() - held_);
       // A signal came before any byte was read; nothing is lost by trying again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
         *status = ReadFailure(path_, errno);
         return false;
       }
-      *data = chunk_.data();
-      *length = static_cast<size_t>(got);
-      return got > 0;
-    }
-  }
-  const std::string& path() const { return path_; }
-
- private:
+      *got = static_cast<size_t>(count);
+      held_ += *got;
+      return true;
+    }
+  }
+
+  // Sets encoding_ from the start of the file and returns the length of the mark, 0 without one.
+  // In a file shorter than a mark the rest of chunk_ is still zeros, which match none.
+  size_t TakeMark() {
+    encoding_ = Encoding::kBytes;
+    if (chunk_.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+    if (chunk_.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = Encoding::kUtf16Le;
+      return 2;
+    }
+    if (chunk_.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = Encoding::kUtf16Be;
+      return 2;
+    }
+    return 0;
+  }
+
+  // The UTF-16 code unit at chunk_[at].
+  uint32_t Unit(size_t at) const {
+    uint32_t first = static_cast<unsigned char>(chunk_[at]);
+    uint32_t second = static_cast<unsigned char>(chunk_[at + 1]);
+    return encoding_ == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Appends the characters held from *used on to text_ and moves *used past them, stopping before
+  // one that is not complete yet. False, with *used at the fault, for an unpaired surrogate.
+  bool Decode(size_t* used) {
+    while (held_ - *used >= 2) {
+      uint32_t code = Unit(*used);
+      size_t size = 2;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        if (code >= 0xDC00) return false;
+        if (held_ - *used < 4) return true;
+        uint32_t low = Unit(*used + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        size = 4;
+      }
+      AppendUtf8(code, &text_);
+      *used += size;
+    }
+    return true;
+  }
+
+  // Names the byte at the front of chunk_, counted from 1.
+  bool NotUtf16(const char* reason, Status* status) {
+    *status = Status::Failure(LSPX_E_PCFILE, "PC file " + path_ + ", byte " +
+                                                 std::to_string(offset_ + 1) +
+                                                 ": this is not UTF-16 (" + reason + ").");
+    return false;
+  }
+
   int fd_;
   std::string path_;
   std::string chunk_;
+  std::string text_;   // UTF-8 made from UTF-16; unused for other files
+  size_t held_ = 0;    // bytes in chunk_ not yet handed out
+  size_t offset_ = 0;  // UTF-16 only: bytes of the file before chunk_
+  Encoding encoding_ = Encoding::kUnknown;
 };
 
 class CsvReader : public RecordReader {
@@ -228,7 +345,8 @@
                         std::unique_ptr<RecordReader>* reader) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ReadFailure(path, errno);
-  // The reader made here owns fd from now on. Any format but kTsv is read as CSV.
+  // The reader made here owns fd from now on. Any format but kTsv is read as CSV. A byte order mark
+  // says nothing about the format; the first Next deals with it.
   if (format == FileFormat::kTsv) {
     reader->reset(new TsvReader(fd, path));
   } else {
